When the program turns down a command line or cannot answer it, it says too little. A refused argument gets the same "unknown argument" line whether it is a slip such as --hlep or one of Qt's own options that Qt left untaken. A help or version text that cannot be written ends with status 1 and no message. When the card library's file cannot be determined, the help prints the bare library name as if that were the answer.

Give the user the likely cause in these cases. Keep the existing refusal line, the exit statuses and the help's line count.

The header sets out why this code matters: a mistyped option must not arm the watchdog, so an argument that is neither a question nor one of Qt's options ends the program with status 2. That decision is right and I leave it alone. What is weak is the explanation. The user of a watchdog program is often at a console or reading a service log, and there the one line on standard error is all the help available.

refuse prints one fixed sentence: the argument is unknown, see --help. It is reached in two different situations. answerQuestion calls it before the application object exists, for an argument that cannot be Qt's. refuseLeftover calls it afterwards, for whatever Qt has left in argv. In the second situation the argument may well be in the table of Qt's options, so calling it unknown without further comment misleads.

The second silence is in answerQuestion. After printing the help or the version it returns 0 if fflush succeeds and ferror is clear, and 1 otherwise. The check itself is sound, because a text that was not written is no answer. However, nothing reaches standard error, so a script that redirects the output to a full disk sees status 1 and has to guess why.

The third is in boundLibrary. On Windows both failure branches return "QUBWDG.dll", and elsewhere a failed dladdr returns "libQUBWDG.so". The help prints that string where a path normally stands. Someone checking which library the program is bound to cannot tell a failed lookup from a real answer, and on Windows the error code that would explain the failure is dropped.

For refusals I keep the present sentence exactly as it is and put a hint on a second line. Rewording the first line for each case would read a little better, but a wrapper script or a test may match on it, and a second line costs such a reader nothing. When there is no useful hint, the output is what it is today.

The hint can be worked out inside refuse from the argument alone, so neither caller has to change. If qtOption recognises the argument, it must be a leftover, because answerQuestion only refuses when qtOption returns null. If qtOption does not recognise it, the useful question is which option the user probably meant. Passing a reason in from each caller would also work, but it would repeat something the argument already tells.

For the leftover case I have to be careful about what is claimed. This file does not know why Qt declined an option, so the wording says "may". An option that needs a value and has none attached gets two candidates: a missing value, or a display platform without that option. If the value came after '=', the hint suggests the next argument instead, since Qt probably accepts that form for only some options. An option without a value that was given one is told that it takes none.

For a slip I use plain edit distance and accept at most two insertions, deletions or replacements. Two is the smallest limit that catches a pair of swapped letters, which is the most common typing error and costs two replacements. A larger limit would start to offer options that have nothing to do with the input. The two questions are considered before Qt's options, and only a strictly smaller distance replaces the current best, so a tie goes to --help or --version.

The comparison needs the same normalisation that qtOption does: --NAME becomes -NAME and anything from '=' on is dropped. I move that into a helper of its own, which qtOption then calls, rather than writing it twice and letting the copies drift. The comment above the table says the entries only tell an argument that cannot be Qt's. That stops being true once they also feed the hints, so it has to be reworded.

Take --hlep. Today the user gets the unknown-argument line and status 2. Afterwards the argument is reduced to -hlep, which is two replacements away from -help, so a second line asks whether '--help' was meant, and the status is still 2. With -help, which is also refused today, the distance is 0 and the same suggestion appears. A lone -x is at least three insertions or replacements from either question, and a Qt option with a name as long as help is no closer, so it gets no hint.

Now take --version with standard output sent to /dev/full. At present the expression yields 1 and nothing is said. With the new function fflush fails, errno holds ENOSPC, and standard error says that the version could not be written to standard output, followed by the system's text for that error. I clear errno just before fflush and read it straight after, so an older value cannot be blamed. If an earlier printf failed and fflush then succeeds, the message leaves the reason out instead of inventing one.

For the library lookup the reason goes in parentheses after the name, on the same line. The help is meant to stay within 24 lines, so an additional line is not an option. On Windows the GetModuleFileNameW result has to be checked before WideCharToMultiByte is called, because the second call would overwrite the error code of the first. dladdr offers no error text, so there the message says only that the loader does not tell. A successful lookup returns the same path as before.

Two portability points affect the code. windows.h defines min as a macro unless told otherwise, so the distance function compares by hand instead of calling std::min. For the error text I use std::generic_category().message rather than strerror, because some Windows compilers warn about strerror and the build may treat warnings as errors. This brings in cerrno, system_error and vector, all from the standard library, and I include cstddef for std::size_t, which the file uses already.

Tests should pin the first refusal line and status 2 for --hlep, with the suggestion on the second line, and the absence of a second line for an argument unlike any option. Calling refuseLeftover with a remaining -display should give the Qt hint and not a suggestion of -display itself. On Linux, --help and --version written to /dev/full should each give status 1 and a message naming the right text. The lookup failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -2,10 +2,14 @@
 
 #include "card/QUBWDG.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -75,27 +79,34 @@
     return kKinds[sizeof kKinds / sizeof kKinds[0] - 1];
 }
 
-// The card library the loader bound this program to, where it can tell.
+// The card library the loader bound this program to; where that cannot be
+// told, the library's name and why.
 std::string boundLibrary()
 {
 #if defined(_WIN32)
+    // Context: right after the call that failed, before its error is lost.
+    const auto unlocated = [] {
+        return "QUBWDG.dll (file unknown: Windows error " + std::to_string(::GetLastError()) + ")";
+    };
     // WDGPet is imported, so its address lies in the DLL the loader chose.
     HMODULE module = nullptr;
     wchar_t path[32768];
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               reinterpret_cast<LPCWSTR>(&WDGPet), &module))
-        return "QUBWDG.dll";
+        return unlocated();
     const DWORD n = ::GetModuleFileNameW(module, path, sizeof path / sizeof path[0]);
+    if (n == 0)
+        return unlocated();
     const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (n == 0 || bytes <= 0)
-        return "QUBWDG.dll";
+    if (bytes <= 0)
+        return unlocated();
     std::string utf8(static_cast<std::size_t>(bytes), '\0');
     ::WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), utf8.data(), bytes, nullptr, nullptr);
     return utf8;
 #else
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&WDGPet), &info) == 0 || !info.dli_fname)
-        return "libQUBWDG.so";
+        return "libQUBWDG.so (file unknown: the loader does not tell)";
     char* real = ::realpath(info.dli_fname, nullptr);
     std::string path = real ? real : info.dli_fname;
     std::free(real);
@@ -132,8 +143,9 @@
 
 // Qt's own options, those of QApplication and of the platform plugins (xcb's
 // -display, -name, -visual among them), and whether each takes the next
-// argument as its value. They only tell, before anything opens a display, an
-// argument that cannot be Qt's: what Qt takes is known once it has taken it.
+// argument as its value. They tell, before anything opens a display, an
+// argument that cannot be Qt's, and serve the hint for a refused one: what Qt
+// takes is known only once it has taken it.
 struct QtOption {
     const char* name;
     bool takesValue;
@@ -154,16 +166,23 @@
     {"-qdebug", false},         {"-qdevel", false},
 };
 
-// The option an argument may be, written -NAME, --NAME or with =VALUE; null
-// when it can be none of them. valueAttached: the value came after '='.
-const QtOption* qtOption(const char* arg, bool& valueAttached)
+// An argument as the table writes its options: -NAME, also for --NAME, and
+// without =VALUE. valueAttached: the value came after '='.
+std::string optionName(const char* arg, bool& valueAttached)
 {
     std::string name = arg;
     if (name.rfind("--", 0) == 0)
         name.erase(0, 1);
     const auto eq = name.find('=');
     valueAttached = eq != std::string::npos;
-    name = name.substr(0, eq);
+    return name.substr(0, eq);
+}
+
+// The option an argument may be, written -NAME, --NAME or with =VALUE; null
+// when it can be none of them. valueAttached: the value came after '='.
+const QtOption* qtOption(const char* arg, bool& valueAttached)
+{
+    const std::string name = optionName(arg, valueAttached);
     for (const QtOption& o : kQtOptions) {
         if (name == o.name)
             return &o;
@@ -171,11 +190,87 @@
     return nullptr;
 }
 
-// Says on standard error that arg is refused. Return: 2, the exit status.
+// The fewest characters to insert, drop or replace to turn from into to.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t fewest = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            if (row[j] + 1 < fewest)
+                fewest = row[j] + 1;
+            if (row[j - 1] + 1 < fewest)
+                fewest = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = fewest;
+        }
+    }
+    return row[to.size()];
+}
+
+// Why Qt may have left arg, when it is one of Qt's options; else the option
+// it is within two characters of. Return: empty when there is neither.
+std::string refusalHint(const char* arg)
+{
+    bool valueAttached = false;
+    if (const QtOption* o = qtOption(arg, valueAttached)) {
+        std::string why = std::string("Qt has the option ") + o->name + " but did not take it: ";
+        if (valueAttached)
+            return why + (o->takesValue ? "its value may have to be the next argument, not after '='"
+                                        : "it takes no value");
+        if (o->takesValue)
+            why += "its value may be missing, or ";
+        return why + "the display platform may not support it";
+    }
+    const std::string name = optionName(arg, valueAttached);
+    const char* closest = nullptr;
+    std::size_t fewest = 3;
+    const auto consider = [&](const char* option) {
+        const std::size_t distance = editDistance(name, optionName(option, valueAttached));
+        if (distance < fewest) {
+            fewest = distance;
+            closest = option;
+        }
+    };
+    consider("--help");
+    consider("--version");
+    for (const QtOption& o : kQtOptions)
+        consider(o.name);
+    if (!closest)
+        return {};
+    return std::string("did you mean '") + closest + "'?";
+}
+
+// Says on standard error that arg is refused, with a hint on a second line
+// where there is one. Return: 2, the exit status.
 int refuse(const char* arg)
 {
     std::fprintf(stderr, "%s: unknown argument '%s'; see '%s --help'\n", WDG_COMMAND, arg, WDG_COMMAND);
+    const std::string hint = refusalHint(arg);
+    if (!hint.empty())
+        std::fprintf(stderr, "%s: %s\n", WDG_COMMAND, hint.c_str());
     return 2;
+}
+
+// Writes out the rest of an answer; what names it. Return: the exit status, 0
+// when all was written, else 1, said on standard error.
+int finishAnswer(const char* what)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::string reason;
+    // After a write that failed earlier, errno no longer tells why.
+    if (!flushed && error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s: the %s could not be written to standard output%s\n", WDG_COMMAND, what, reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -192,7 +287,7 @@
         else
             std::printf("%s %s\n", WDG_COMMAND, WDG_VERSION);
         // A help that could not be written is not an answer.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+        return finishAnswer(help ? "help" : "version");
     }
     for (int i = 1; i < argc; ++i) {
         bool valueAttached = false;
